What a FIR response type means is spread over separate lists in the parameter code. One says which types need an even order, another counts the bands, and a third holds the ripple and attenuation values of a minimum-order design. None of them says which bands pass, and nothing makes the lists agree, so a change to one response type can easily leave them contradicting each other.

Please describe the bands of each response type in one place and have these rules follow from it. A contradictory description should fail the build. All results must stay exactly as they are today.

The knowledge about a response type currently sits in three functions. `takes_even_orders` compares the type with Highpass and Bandstop, `cal_band_count` switches over the type to give 2, 3 or 0, and `_deal_minimum_order_amplitudes` switches over it again to store decibel values. Each is correct today, but each is its own list, and the compiler has no means of comparing them.

These three lists are really views of one fact, which is the sequence of bands from frequency 0 up to the Nyquist frequency. Lowpass is a passband followed by a stopband, Highpass is the reverse, Bandpass is stop, pass, stop, and Bandstop is pass, stop, pass. The band count is the length of that sequence. The amplitude of a minimum-order design belongs to one band of it, as ripple for a passband and attenuation for a stopband.

The even-order rule follows from the same sequence. A symmetric filter of odd order has a zero at the Nyquist frequency, and that frequency always lies in the last band. So a response needs an even order exactly when its last band passes. That is true for Highpass and Bandstop and false for Lowpass and Bandpass, which matches the comparison in `takes_even_orders`. Deriving the rule also explains it better than naming two enumerators does.

I therefore want one small struct, `response_band_t`, holding whether the band passes and its minimum-order amplitude, and one constant array of these per response type. `get_bands` returns the array for a type as a `std::span`, so that callers need not care whether there are two bands or three. The enum header already includes `<span>`, so the language version allows it, but I include it here directly along with `<array>` and `<cstddef>`.

I considered a single table indexed by the enumerator value. It would be shorter, but it would need a bounds check for values outside the enumeration and would depend on the numbering. Keeping one switch in `get_bands` preserves the present handling: Shaping and any unlisted value fall through to an empty result, just as `cal_band_count` gives 0 for them now. A switch without a default also lets compilers that warn about missing enumerators point at the one place to extend.

The amplitudes and weights are stored as first, second and third members behind separate accessors, while the band arrays are indexed. To connect the two I use arrays of member function pointers, `amplitude_setters` and `weight_getters`, in band order. The alternative is an if chain on the band count, which would bring back the duplication I am trying to remove. Changing the storage to arrays would need the class declarations to change, and the accessors are used elsewhere, for instance by the filter description tool, so I leave them alone.

A table can still be wrong, so I want the build to reject the mistakes that can be recognised. `is_band_table_valid` requires at least one band, no more bands than there are amplitude setters and weight getters, and a change between pass and stop from each band to the next. Two adjacent passbands would have no transition between them that means anything. A `static_assert` for each of the four arrays costs nothing at run time. It cannot tell whether 60 dB is the right attenuation, so the decibel values remain a matter for tests.

The partial store in `_deal_minimum_order_amplitudes` needs care. For Lowpass and Highpass the present switch sets only the first and second amplitude and leaves the third as stored, and for Shaping it sets none. A loop over the bands keeps this: two iterations for the first pair, none for Shaping. Filling all three amplitudes with padding values would be a visible change, because a third amplitude set by the user would disappear.

As an example, take a Bandpass minimum-order design. The present switch stores 60, 1 and 80. The new loop reads three bands with the amplitudes 60, 1 and 80 and calls the first, second and third setter in that order, so the stored values are identical. For Lowpass with a third amplitude of 5, the present code stores 1 and 80 and leaves 5, and the new loop stops after the second band and also leaves 5.

`is_weight_constant` currently collects the absolute values of all three weights and then shrinks the vector to the band count. With the getters in band order it can append only the weights of the bands that exist. For Lowpass with the weights 2, 1 and 3, both forms give a vector of 2 and 1, the differences from the first weight sum to -1, and the result is false. For Bandstop with the same weights all three values remain, the differences are 0, -1 and 1, and the result is true. I leave that summation rule alone, odd as it looks, because the comment states it as intended.

For Shaping the vector has already been cleared, and with no bands nothing is appended. The sum is then 0.0 and the function returns true with an empty vector, as before. `weights.front()` is used only inside the loop over the weights, so an empty vector is never asked for its first element.

`is_full_band_response_given` uses the count only to find out whether there are any bands at all. Asking whether the span is empty says that directly. Shaping, as well as a value outside the enumeration, still gives false at that point, and the comparison of the first edge frequencies after it is untouched. The least-squares designer combines this answer with the one from `is_weight_constant`, so both have to keep their results for every response type.

In `_deal_even_order` the condition can stay exactly as it is, since `takes_even_orders` keeps its name and its answers. Only the comments there speak of two named types where the rule now speaks of the last band, so I reword them together with the description at the top of the file. The process-wide flags and their memory ordering have nothing to do with the band layout and stay untouched.

A test should pin down the results per response type rather than the new helpers, which are local to this file. It should check the three amplitudes after switching to each type with minimum order on, including a preset third amplitude that must survive Lowpass and Highpass, and all three surviving Shaping. It should also check the length of the weight vector, which is 2, 2, 3, 3 and 0 for Lowpass, Highpass, Bandpass, Bandstop and Shaping. An odd order set for each type would confirm that the derived parity rule selects Highpass and Bandstop and no other type.

@@ -4,14 +4,19 @@
  * clamp their own fields through the helpers in the anonymous namespace, and each `init` passes
  * the stored values back through the same rules. The composite class changes method or response
  * type through `_revalidate`, which clamps the blocks that method uses and then every frequency.
- * Highpass and Bandstop force even orders in `_deal_even_order`, which shares two process-wide
+ * The band tables in the anonymous namespace say which bands a response type has, which of them
+ * pass and what a minimum-order design asks of each. A response whose last band passes (Highpass,
+ * Bandstop) forces even orders in `_deal_even_order`, which shares two process-wide
  * atomic flags with every instance, so one instance's raised order can lower the next order set on
  * another.
  */
 #include "fir_filter/lib_fir_design_parameter.h"
 
+#include <array>
 #include <atomic>
 #include <cmath>
+#include <cstddef>
+#include <span>
 
 namespace vrim::fir_filter_lib
 {
@@ -32,6 +37,50 @@
 constexpr std::uint32_t min_density = 16;
 constexpr std::uint32_t max_density = 200'000;
 
+/// One band of a response.
+struct response_band_t
+{
+    bool passes;
+    // dB: the ripple of a passband, the attenuation of a stopband.
+    double minimum_order_amplitude;
+};
+
+// The bands of each response type, rising in frequency: the first one starts at 0, the last one
+// ends at the Nyquist frequency. Band count, even orders and the amplitudes of a minimum-order
+// design all follow from these tables. Shaping has no table, since its bands are not fixed.
+constexpr std::array lowpass_bands = { response_band_t{ true, 1.0 }, response_band_t{ false, 80.0 } };
+constexpr std::array highpass_bands = { response_band_t{ false, 80.0 }, response_band_t{ true, 1.0 } };
+constexpr std::array bandpass_bands = { response_band_t{ false, 60.0 }, response_band_t{ true, 1.0 },
+                                        response_band_t{ false, 80.0 } };
+constexpr std::array bandstop_bands = { response_band_t{ true, 0.5 }, response_band_t{ false, 60.0 },
+                                        response_band_t{ true, 1.0 } };
+
+// Access to the amplitude and the weight of a band by its index in the tables above.
+constexpr std::array amplitude_setters = { &lib_fir_design_response_parameter_t::set_first_Amplitude,
+                                           &lib_fir_design_response_parameter_t::set_second_Amplitude,
+                                           &lib_fir_design_response_parameter_t::set_third_Amplitude };
+constexpr std::array weight_getters = { &lib_fir_design_weight_parameter_t::get_first_band_weight,
+                                        &lib_fir_design_weight_parameter_t::get_second_band_weight,
+                                        &lib_fir_design_weight_parameter_t::get_third_band_weight };
+
+/// Whether each band has an amplitude and a weight, and passbands and stopbands alternate.
+constexpr bool is_band_table_valid(std::span<const response_band_t> bands)
+{
+    if (bands.empty() || bands.size() > amplitude_setters.size() || bands.size() > weight_getters.size())
+        return false;
+    for (std::size_t band = 1; band < bands.size(); ++band)
+    {
+        if (bands[band].passes == bands[band - 1].passes)
+            return false;
+    }
+    return true;
+}
+
+static_assert(is_band_table_valid(lowpass_bands));
+static_assert(is_band_table_valid(highpass_bands));
+static_assert(is_band_table_valid(bandpass_bands));
+static_assert(is_band_table_valid(bandstop_bands));
+
 // The last order was raised to even; the next one of a response that takes odd orders is lowered again. Atomic so that threads
 // do no more than disturb each other's rounding.
 std::atomic<bool> order_raised = false;
@@ -78,29 +127,33 @@
     return value > max_chebyshev_attenuation ? excess_chebyshev_attenuation : limit_below(value);
 }
 
-// These two responses must pass the Nyquist frequency, which an odd order of a symmetric filter
-// cannot.
-bool takes_even_orders(lib_fir_response_type_t type)
-{
-    return type == LIB_FIR_RESPONSE_HIGHPASS || type == LIB_FIR_RESPONSE_BANDSTOP;
-}
-
-// Shaping, and any value outside the four listed types, gives 0. That makes
-// `is_full_band_response_given` false and empties the weights in `is_weight_constant`.
-std::uint32_t cal_band_count(lib_fir_response_type_t type)
+// Shaping, and any value outside the four listed types, gives no bands. That makes
+// `is_full_band_response_given` false, leaves the weights in `is_weight_constant` empty and keeps
+// the stored amplitudes of a minimum-order design.
+std::span<const response_band_t> get_bands(lib_fir_response_type_t type)
 {
     switch (type)
     {
     case LIB_FIR_RESPONSE_LOWPASS:
+        return lowpass_bands;
     case LIB_FIR_RESPONSE_HIGHPASS:
-        return 2;
+        return highpass_bands;
     case LIB_FIR_RESPONSE_BANDPASS:
+        return bandpass_bands;
     case LIB_FIR_RESPONSE_BANDSTOP:
-        return 3;
+        return bandstop_bands;
     case LIB_FIR_RESPONSE_SHAPING:
         break;
     }
-    return 0;
+    return {};
+}
+
+// The last band holds the Nyquist frequency. Where it passes, as for Highpass and Bandstop, a
+// symmetric filter cannot have an odd order.
+bool takes_even_orders(lib_fir_response_type_t type)
+{
+    const std::span<const response_band_t> bands = get_bands(type);
+    return !bands.empty() && bands.back().passes;
 }
 } // namespace
 
@@ -443,30 +496,11 @@
 /// Passbands get their ripple, stopbands their attenuation, in dB.
 void lib_fir_design_parameter_t::_deal_minimum_order_amplitudes()
 {
-    // Shaping keeps whatever amplitudes are stored.
-    switch (response_.get_response_type())
-    {
-    case LIB_FIR_RESPONSE_LOWPASS:
-        response_.set_first_Amplitude(1.0);
-        response_.set_second_Amplitude(80.0);
-        break;
-    case LIB_FIR_RESPONSE_HIGHPASS:
-        response_.set_first_Amplitude(80.0);
-        response_.set_second_Amplitude(1.0);
-        break;
-    case LIB_FIR_RESPONSE_BANDPASS:
-        response_.set_first_Amplitude(60.0);
-        response_.set_second_Amplitude(1.0);
-        response_.set_third_Amplitude(80.0);
-        break;
-    case LIB_FIR_RESPONSE_BANDSTOP:
-        response_.set_first_Amplitude(0.5);
-        response_.set_second_Amplitude(60.0);
-        response_.set_third_Amplitude(1.0);
-        break;
-    case LIB_FIR_RESPONSE_SHAPING:
-        break;
-    }
+    // Only the bands in use are written: Shaping keeps whatever amplitudes are stored, Lowpass and
+    // Highpass keep the third one.
+    const std::span<const response_band_t> bands = get_bands(response_.get_response_type());
+    for (std::size_t band = 0; band < bands.size(); ++band)
+        (response_.*amplitude_setters[band])(bands[band].minimum_order_amplitude);
 }
 
 bool lib_fir_design_parameter_t::set_first_cutoff_frequency_no_nomalize(double value, double fs)
@@ -517,7 +551,7 @@
     return true;
 }
 
-/// A symmetric filter of odd order has a zero at the Nyquist frequency, where Highpass and Bandstop pass.
+/// A symmetric filter of odd order has a zero at the Nyquist frequency, so a response whose last band passes needs an even one.
 /// @param value  order as asked for, which may lie outside the range
 void lib_fir_design_parameter_t::_deal_even_order(std::uint32_t value)
 {
@@ -525,7 +559,7 @@
     {
         const bool odd = value % 2 != 0;
         // Relaxed ordering suffices because no other data is published through the flag. An even
-        // order for these two types clears the flag.
+        // order for a response whose last band passes clears the flag.
         order_raised.store(odd, std::memory_order_relaxed);
         if (odd)
         {
@@ -559,7 +593,8 @@
     // With the Kaiser window, the answer does not depend on the response or its frequencies.
     if (design_method_ == LIB_FIR_METHOD_WINDOW && window_.get_window_type() == LIB_WINDOW_KAISER)
         return true;
-    if (cal_band_count(response_.get_response_type()) == 0)
+    // Without bands there is no transition to look at.
+    if (get_bands(response_.get_response_type()).empty())
         return false;
     // The first transition alone decides, also where there is a second one.
     return response_.get_first_edge_stop_frequency() - response_.get_first_edge_start_frequency() == 0.0;
@@ -571,12 +606,11 @@
     // An empty vector with true tells the caller there is no weighting to apply.
     if (design_method_ == LIB_FIR_METHOD_WINDOW || order_.is_minimum_order_enable())
         return true;
-    weights = { std::abs(weight_.get_first_band_weight()), std::abs(weight_.get_second_band_weight()),
-                std::abs(weight_.get_third_band_weight()) };
-    // Only the weights of the bands in use are kept: two for Lowpass and Highpass, three for
-    // Bandpass and Bandstop. For Shaping the vector becomes empty, the loop below does not run and
-    // the result is true.
-    weights.resize(cal_band_count(response_.get_response_type()));
+    // Only the bands in use give a weight: two for Lowpass and Highpass, three for Bandpass and
+    // Bandstop. For Shaping the vector stays empty, the sum below stays 0 and the result is true.
+    const std::size_t band_count = get_bands(response_.get_response_type()).size();
+    for (std::size_t band = 0; band < band_count; ++band)
+        weights.push_back(std::abs((weight_.*weight_getters[band])()));
     // The sum of the differences decides, not each one: 2, 1, 3 is constant.
     double sum = 0.0;
     // For example, 2, 1, 3 sums 0 + (-1) + 1 = 0 and gives true, while 1, 2 sums 1 and gives
